When the calculator is ended by SIGTERM, SIGHUP or SIGINT, for example by `kill`, by closing the terminal it was started from or by Ctrl+C there, it dies on the spot. History that an earlier failed save left pending is then lost, although a normal quit tries to save it once more. Give these three signals the same last try. The parent process should still see that the signal ended the program, a signal that the program was started to ignore should stay ignored, and repeating the same signal should still end a program that hangs.

The code in `main` already cares about changes that a failed save left behind. It connects `SaveBeforeClosing` to `aboutToQuit` and to `commitDataRequest`, so closing the window and a session manager's request both get one more try. Both signals come from Qt, though, and `aboutToQuit` is emitted only when `QApplication::exec()` finishes. The default action of SIGTERM, SIGHUP and SIGINT ends the process without returning to the event loop, so neither connection runs.

What is at stake is small but real. The saved history keeps unsaved changes for the window's retry timer when a save fails, for instance while another program holds the lock. Suppose the user evaluates 2+3 while the lock is held, the lock is then released, and SIGTERM arrives before the timer goes off. Today the process dies with the entry only in memory, and the entry is missing at the next start. With the change, the event loop ends, `aboutToQuit` is emitted, `SaveBeforeClosing` finds the lock free, and the entry should reach the file before the process goes.

The obvious shortcut is to call `SaveBeforeClosing` from a signal handler, but that is unsafe. A handler can interrupt an allocation or a save already in progress, and only async-signal-safe functions may be called there. Saving allocates memory and takes a lock, and Qt's own functions are not safe there either. So the handler `NoteEndingSignal` only stores the signal's number in a `volatile sig_atomic_t` and writes one byte to a pipe. It also restores `errno`, because the interrupted code may be about to read it.

A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where `QCoreApplication::exit()` is allowed. A timer that polls a flag would avoid the pipe, but it would wake an idle calculator for its whole life and still react late. Leaving the loop is also better than saving directly from the notifier, because the existing `aboutToQuit` connection then does the work and there is still one path for quitting. `exit()` also ends nested event loops, so an open menu should not hold the program up.

The exit status needs thought. If the program simply returned from `main` after SIGTERM, its parent would see status 0, where it now sees a process killed by signal 15, which a shell reports as 143. A script that runs the calculator could take Ctrl+C for a normal finish. I therefore raise the same signal again once `exec()` has returned. The handler is installed with `SA_RESETHAND`, so by then the default action is back and `raise` ends the process just as the first signal would have done. The destructors in `main` do not run in that case, which is also true today.

`SA_RESETHAND` serves a second purpose. If the main thread hangs, the notifier never fires and the first SIGTERM has no visible effect. Because each signal is caught only once, a second SIGTERM takes the default action and ends the program at once. The same holds for an impatient second Ctrl+C during the last save. `SaveBeforeClosing` is meant to take well under a second, so this should rarely matter, and `Replace` leaves either the old bytes or the new ones in the file.

Some signals may be ignored on purpose when the program starts. `nohup` sets SIGHUP to be ignored, and that setting survives into the calculator. Installing a handler without looking would make the program quit when the terminal closes, which is exactly what the user asked to prevent. I read the current action first and skip any signal whose handler is `SIG_IGN`.

The order in `main` matters too. I install the handlers after both connections are made and just before `window.show()`. A signal that arrives earlier ends the program as it does now, and at that point the user has not entered anything. A signal that arrives between the installation and the start of `exec()` is not lost, because its byte waits in the pipe and the notifier fires once the loop runs. If `pipe2` fails, no handler is installed and the signals keep their default action. The pipe is close-on-exec, so a program started from this one does not inherit it, and it is non-blocking, so the handler cannot stall.

The change needs `QSocketNotifier`, `cerrno` and three POSIX headers, which suits a program that is the Linux calculator. The comment above the connections should also mention signals, since they become one of the ways in which the program ends and still gets its last try.

A test has to run the real program, probably on Qt's offscreen platform. It should hold the lock, make an entry, release the lock, send SIGTERM before the retry, and check both that the entry is in the file and that `waitpid` reports termination by signal 15. The same check fits SIGHUP and SIGINT. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -9,11 +9,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "calculator/random.h"
 #include "calculator/saved_history.h"
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The signals that ask the program to end: from kill or the system, from the terminal it
+// was started in as that closes, and from Ctrl+C there.
+constexpr std::array kEndingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The last of them that was caught, or 0.
+volatile sig_atomic_t g_endingSignal = 0;
+// Wakes the event loop from the signal handler, which may call hardly anything else: the
+// read end, then the write end.
+int g_endingPipe[2] = {-1, -1};
 
 // The window icon, decoded whenever the window system asks for it. Qt's own engine keeps
 // every size it has decoded, 350 kB, long after the window manager took its copy.
@@ -71,6 +87,39 @@
   QIconEngine* clone() const override { return new ResourceIcon; }
 };
 
+// The signal handler: may interrupt anything, so it only notes the signal and wakes the
+// event loop.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  g_endingSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the signals that ask the program to end leave the event loop, so that
+// aboutToQuit is still emitted. Each is caught once: the same signal again ends the
+// program at once, should it hang.
+void QuitOnEndingSignals(QCoreApplication* app) {
+  // Without a pipe the signals keep their default action.
+  if (pipe2(g_endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(g_endingPipe[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit();
+  });
+  for (int number : kEndingSignals) {
+    // One that the program was started to ignore, as by nohup, stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,11 +131,16 @@
   MainWindow window;
   FollowDesktopAppearance(&window, QDBusConnection::sessionBus());
   StartSavedHistory(&window, &PlatformStorage());
-  // What a failed save left is tried once more as the program ends, and when the session
-  // ends, which may not wait for the program to quit.
+  // What a failed save left is tried once more as the program ends, also when a signal
+  // asks it to, and when the session ends, which may not wait for the program to quit.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&window] { SaveBeforeClosing(&window); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest,
                    [&window](QSessionManager&) { SaveBeforeClosing(&window); });
+  QuitOnEndingSignals(&app);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The signal has its default action again (SA_RESETHAND) and ends the program now, so
+  // that the parent process sees what ended it.
+  if (g_endingSignal != 0) raise(g_endingSignal);
+  return status;
 }
